The editing tests say that every line action is one undo step, but they check this thinly. Inserting, removing, pasting, cutting and picking are undone and never redone, and a run of several undos is mostly compared only at its end. Moving a line is never undone at all. A step that restores the wrong rows halfway, or redoes badly, would pass. Please check these edits at each step, back and forward, title included. Also cover typing in a strings chooser, an edit made after an undo, and different edits mixed in one history.

The tests that deal with line actions treat undo as a way back to the start and little more. The line number test clicks three times, presses Ctrl+Z three times and then compares `rows()` with `before`. If the second undo restored the wrong rows and the third happened to cover that up, the comparison would still hold. It also would not notice if one click made no step of its own, because a surplus Ctrl+Z on an empty history changes nothing.

Redo is the larger hole in these tests. Picking a command, pasting, cutting, typing in two fields and stepping through the chooser with Up and Down all end with Ctrl+Z, and none of them goes forward again. The Alt+Up and Alt+Down test is weaker still: it checks where the lines and the focus go, but it neither undoes nor redoes a move.

An undo step here is a `RowsChange`, which holds the rows before and the rows after an edit, and its contract promises that both directions are exact. The tests therefore look at the `before` half only. An error in the `after` half, such as a field's place or tooltip missing after a redo, would reach the user and no test in this group would fail.

What I want is one small helper that knows what the window showed after each edit and can replay the history against that record. I call it `HistoryWalk`. It notes the state when it is constructed, `edit()` performs one action and notes the state again, and `walk()` undoes to the first stop and redoes to the last, comparing at every stop.

The alternative is to add more Ctrl+Z and Ctrl+Y presses with explicit row texts to each test. That multiplies literals and still covers only the rows somebody thought to name. `rows()` already gathers the texts, visibility, places and tooltips of all rows, so comparing complete snapshots is both shorter and stricter. I add `title()` to each snapshot, because the star in the caption has to follow the history too.

`edit()` also pins the step count. After the action, the stack's `index()` must be exactly one higher for each recorded edit, and `count()` must equal `index()`, so nothing stays redoable behind a new edit. It also requires the snapshot to differ from the previous one, since otherwise an action that silently did nothing could slip through the comparisons.

Take the line number test. Row 0 starts as "One 1". The first click inserts an empty line, so "One" moves to row 1. The second click removes that line, and the third inserts one at row 2. Today only the state after three undos is compared, with "One" back in row 0. With the walk there are four stops. The undo pass must show the pre-third-click state, then the state with "One" in row 1, then the start, and the redo pass must meet the later three stops again in order.

For moves, Alt+Down on "Two gate 2" puts it in row 2 and the comment in row 1, and two Alt+Up presses bring it to row 0 with "One" in row 1. The present test stops there. Under the new lines the three moves are undone and redone, and the script is then saved with Ctrl+S. The file must hold "Two gate 2", "One 1", "# note" and "Say GREETING", each with CR LF, and the final empty line. This proves that redo brings back the document that Save writes as well as the picture on screen.

The walk drives the `QUndoStack` directly instead of sending keys. A key has to be sent to some control, and a fitting control may be hidden at a given stop, which would make the helper depend on the rows it is checking. The Ctrl+Z presses that these tests already make stay where they are, after the walk, so no key coverage is lost. That is also why `walk()` ends at the last stop: the existing checks then find the state they expect.

The clipboard test needs some care because it undoes the paste before it cuts. The cut then takes the place of the undone paste, so one recorder across both would hold a stop that no longer exists. I use one recorder for each part. Each remembers the index at which it began, so a recorder may also start in the middle of a history and leaves the steps below it alone.

The test for typing that is taken back does not fit the recorder, because several of its cases must leave no step. There I only note `rows()` and the title after the edit, and once everything is undone I redo everything and compare. Its last state may now be unsaved when the next case loads a script. The answerer at the top of the loop already answers Discard to that question, so the loop needs no other change.

Three situations have no test of this kind yet, so I give each its own. Typing "X" at the end of the strings chooser in row 3 must be one step that comes back and goes forward. An edit made after an undo must replace what was undone: with "x" typed, a line inserted and that insertion undone, picking "Four" leaves two steps, and undoing both returns to the start. I derive the expected chooser text from what it showed before the typing, because how a loaded key appears there is not this test's concern.

The last new test mixes typing, picking, inserting, pasting, cutting, moving and typing a command in one history. Several edits shift rows that later edits depend on, so a step that records the wrong range shows up when the walk passes it. It also confirms that a.txt still holds `kIntro` afterwards, since neither edits nor undo may write.

The cost is a handful of full snapshots per test, which is modest for a hundred rows. The failure text matters more: every stop carries the name of its edit through `SCOPED_TRACE`, so a failure says "undone to" or "redone to" and which edit it concerns. I use loops of fixed length in `walk()`, so a history shorter than expected fails the index check and cannot spin for ever.

@@ -16,6 +16,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,75 @@
     gui::FileListBox *file1 = nullptr;
 };
 
+// Notes what the window shows before the first of some edits and after each of them, then walks
+// the undo history back and forward again and compares every stop with its note. The steps are
+// taken on the stack itself, since at some stops the control a key would go to may be hidden.
+class HistoryWalk
+{
+public:
+    // Begins where the history stands now; the steps below are left alone.
+    explicit HistoryWalk(const EditingTest &test)
+        : m_test(test), m_undo(test.window->model().editor().undoStack()), m_base(m_undo->index())
+    {
+        m_stops.push_back({"the start", shown()});
+    }
+
+    // Makes one edit, which must change what is shown and be exactly one undo step, with nothing
+    // left to redo after it.
+    void edit(const char *what, const std::function<void()> &act)
+    {
+        SCOPED_TRACE(what);
+        act();
+        const QStringList before = m_stops.back().shown;
+        m_stops.push_back({what, shown()});
+        EXPECT_NE(m_stops.back().shown, before);
+        EXPECT_EQ(m_undo->index(), m_base + last());
+        EXPECT_EQ(m_undo->count(), m_undo->index());
+    }
+
+    // Undoes every noted edit and redoes it. Called at the last stop, and ends there, so that a
+    // test can go on from what its edits left.
+    void walk()
+    {
+        for (int stop = last() - 1; stop >= 0; --stop) {
+            m_undo->undo();
+            expectStop("undone to: ", stop);
+        }
+        for (int stop = 1; stop <= last(); ++stop) {
+            m_undo->redo();
+            expectStop("redone to: ", stop);
+        }
+    }
+
+private:
+    struct Stop
+    {
+        const char *what;
+        QStringList shown;
+    };
+
+    int last() const { return static_cast<int>(m_stops.size()) - 1; }
+    // The rows, and the caption with its star for unsaved edits.
+    QStringList shown() const
+    {
+        QStringList out = m_test.rows();
+        out << m_test.title();
+        return out;
+    }
+    void expectStop(const char *direction, int stop) const
+    {
+        const Stop &expected = m_stops[static_cast<std::size_t>(stop)];
+        SCOPED_TRACE(std::string(direction) + expected.what);
+        EXPECT_EQ(m_undo->index(), m_base + stop);
+        EXPECT_EQ(shown(), expected.shown);
+    }
+
+    const EditingTest &m_test;
+    QUndoStack *m_undo;
+    int m_base;
+    std::vector<Stop> m_stops;
+};
+
 // Field (1,1) holds "2". Typing "5" and then "0" gives "250" in two key presses that merge into
 // one undo step. One Ctrl+Z therefore returns to "2" and clears the " *" from the title.
 TEST_F(EditingTest, typingIsOneUndoStep_andTheCaptionSaysWhileTheGridDiffers)
@@ -187,11 +257,18 @@
         if (c.steps == 0) {
             EXPECT_FALSE(window->isWindowModified());
         }
+        const QStringList after = rows();
+        const QString titleAfter = title();
         // Undoing everything must restore exactly the rows captured before the edit, layout
         // included.
         while (undo->canUndo())
             undo->undo();
         EXPECT_EQ(rows(), before);
+        // Redoing everything must lead back to what the edit left, the star in the title too.
+        while (undo->canRedo())
+            undo->redo();
+        EXPECT_EQ(rows(), after);
+        EXPECT_EQ(title(), titleAfter);
     }
 }
 
@@ -201,10 +278,15 @@
     // Row 0 moves down, so row 1 now shows "One" and row 0 is the new empty line. The next click
     // on number 0 removes that empty line. Row 2 is then "# note" again, and clicking its number
     // inserts a line. Three undos revert all three changes.
-    releaseMouse(grid().lineNumber(0), Qt::LeftButton); // not empty: inserts a line
+    HistoryWalk history(*this);
+    history.edit("inserting before a line that is not empty",
+                 [&] { releaseMouse(grid().lineNumber(0), Qt::LeftButton); });
     EXPECT_EQ(grid().combo(1)->currentText(), "One");
-    releaseMouse(grid().lineNumber(0), Qt::LeftButton); // now empty: removes it
-    releaseMouse(grid().lineNumber(2), Qt::LeftButton); // a comment: inserts
+    history.edit("removing the line that is now empty",
+                 [&] { releaseMouse(grid().lineNumber(0), Qt::LeftButton); });
+    history.edit("inserting before a comment",
+                 [&] { releaseMouse(grid().lineNumber(2), Qt::LeftButton); });
+    history.walk();
     key(grid().combo(0), Qt::Key_Z, Qt::ControlModifier);
     key(grid().combo(0), Qt::Key_Z, Qt::ControlModifier);
     key(grid().combo(0), Qt::Key_Z, Qt::ControlModifier);
@@ -218,8 +300,10 @@
     const QStringList before = rows();
     // Index 5 of the chooser is "Four". Changing the command changes which fields show and where,
     // and rows() compares all of that after the undo.
-    pickItem(grid().combo(1), 5); // Four
+    HistoryWalk history(*this);
+    history.edit("picking Four", [&] { pickItem(grid().combo(1), 5); });
     EXPECT_EQ(grid().combo(1)->currentText(), "Four");
+    history.walk();
     key(grid().combo(1), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows(), before);
 }
@@ -236,6 +320,44 @@
     EXPECT_FALSE(window->model().editor().undoStack()->canUndo());
     key(grid().combo(0), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid().combo(0)->currentText(), "None");
+}
+
+// Row 3 is "Say GREETING", whose argument is a strings key and so has a strings chooser.
+TEST_F(EditingTest, typingInAStringsChooser_isOneUndoStep)
+{
+    auto *chooser = grid().stringsChooser(3);
+    const QString loaded = chooser->currentText();
+    HistoryWalk history(*this);
+    history.edit("typing in the strings chooser", [&] { typeAtEnd(chooser->lineEdit(), "X"); });
+    EXPECT_EQ(chooser->currentText(), loaded + "X");
+    history.walk();
+    EXPECT_EQ(chooser->currentText(), loaded + "X");
+}
+
+TEST_F(EditingTest, anEditAfterAnUndo_takesThePlaceOfWhatWasUndone)
+{
+    const QStringList before = rows();
+    QUndoStack *undo = window->model().editor().undoStack();
+    typeAtEnd(grid().field(1, 0), "x");
+    releaseMouse(grid().lineNumber(0), Qt::LeftButton);
+    key(grid().combo(0), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(describeRow(*window, 0), "One|1,-,-,-|-");
+    EXPECT_TRUE(undo->canRedo());
+
+    // The walk begins one step into the history, above the typed "x". The inserted line is gone
+    // for good once "Four" is picked.
+    HistoryWalk history(*this);
+    history.edit("picking Four after the undo", [&] { pickItem(grid().combo(0), 5); });
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_EQ(undo->count(), 2);
+    history.walk();
+    EXPECT_EQ(grid().combo(0)->currentText(), "Four");
+    EXPECT_EQ(describeRow(*window, 1), "Two|gatex,2,-,-|-");
+
+    undo->undo();
+    undo->undo();
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(undo->canUndo());
 }
 
 TEST_F(EditingTest, openingAnotherScript_withUnsavedEdits_asksAndEachAnswerDoesWhatItSays)
@@ -482,20 +604,29 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("one 7\nTwo a b\n#x\n"));
     // The three pasted lines go in before row 1, and "one" shows as the command "One". Row 1's old
     // line moves to row 4, and a single Ctrl+Z takes all three out.
-    key(grid().combo(1), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    HistoryWalk paste(*this);
+    paste.edit("pasting three lines", [&] {
+        key(grid().combo(1), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    });
     EXPECT_EQ(describeRow(*window, 1), "One|7,-,-,-|-");
     EXPECT_EQ(describeRow(*window, 2), "Two|a,b,-,-|-");
     EXPECT_EQ(describeRow(*window, 3), "#|x,-,-,-|-");
     EXPECT_EQ(describeRow(*window, 4), "Two|gate,2,-,-|-");
+    paste.walk();
     key(grid().combo(1), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(describeRow(*window, 1), "Two|gate,2,-,-|-");
 
     grid().combo(0)->setFocus();
     // Cutting row 0 puts its line on the clipboard and moves the rows below up by one. Ctrl+Z
     // restores it, again as one step.
-    key(grid().combo(0), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    // The cut takes the place of the undone paste in the history, hence a walk of its own.
+    HistoryWalk cut(*this);
+    cut.edit("cutting the first line", [&] {
+        key(grid().combo(0), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    });
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "One 1\r\n");
     EXPECT_EQ(describeRow(*window, 0), "Two|gate,2,-,-|-");
+    cut.walk();
     key(grid().combo(0), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(describeRow(*window, 0), "One|1,-,-,-|-");
 }
@@ -533,8 +664,11 @@
 
 TEST_F(EditingTest, typingIntoTwoFieldsOfOneRow_isTwoUndoSteps)
 {
-    typeAtEnd(grid().field(1, 0), "x");
-    typeAtEnd(grid().field(1, 1), "y");
+    HistoryWalk history(*this);
+    history.edit("typing in the first field", [&] { typeAtEnd(grid().field(1, 0), "x"); });
+    history.edit("typing in the second field", [&] { typeAtEnd(grid().field(1, 1), "y"); });
+    EXPECT_EQ(describeRow(*window, 1), "Two|gatex,2y,-,-|-");
+    history.walk();
     // Typing in two fields of one row gives two undo steps, undone last field first.
     key(grid().field(1, 1), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(describeRow(*window, 1), "Two|gatex,2,-,-|-");
@@ -560,14 +694,19 @@
     grid().field(1, 0)->setFocus();
     // Alt+Down swaps row 1 with the comment row below it. The comment keeps its leading blank, and
     // focus follows into field (2,0). Two Alt+Up presses then bring "Two" to row 0.
-    key(grid().field(1, 0), Qt::Key_Down, Qt::AltModifier);
+    HistoryWalk history(*this);
+    history.edit("moving down", [&] { key(grid().field(1, 0), Qt::Key_Down, Qt::AltModifier); });
     EXPECT_EQ(describeRow(*window, 2), "Two|gate,2,-,-|-");
     EXPECT_EQ(describeRow(*window, 1), "#| note,-,-,-|-");
     EXPECT_EQ(QApplication::focusWidget(), grid().field(2, 0));
-    key(grid().field(2, 0), Qt::Key_Up, Qt::AltModifier);
-    key(grid().field(1, 0), Qt::Key_Up, Qt::AltModifier);
+    history.edit("moving back up", [&] { key(grid().field(2, 0), Qt::Key_Up, Qt::AltModifier); });
+    history.edit("moving to the top", [&] { key(grid().field(1, 0), Qt::Key_Up, Qt::AltModifier); });
     EXPECT_EQ(describeRow(*window, 0), "Two|gate,2,-,-|-");
     EXPECT_EQ(describeRow(*window, 1), "One|1,-,-,-|-");
+    history.walk();
+    // The redone moves are in the script itself, not only on screen: Save writes them.
+    key(grid().field(0, 0), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(bytesOf("a.txt"), "Two gate 2\r\nOne 1\r\n# note\r\nSay GREETING\r\n\r\n");
 }
 
 TEST_F(EditingTest, upAndDownInACommandChooser_pickTheNeighbours_eachOneUndoStep)
@@ -575,15 +714,61 @@
     // Down picks the next command, "Two". It keeps "1" in the first field and shows its second
     // field empty. Two Up presses go back past "One" to "None", which shows no fields. Each pick
     // is one step, so three undos return to "One|1".
-    key(grid().combo(0), Qt::Key_Down, Qt::NoModifier);
+    HistoryWalk history(*this);
+    history.edit("down to Two", [&] { key(grid().combo(0), Qt::Key_Down, Qt::NoModifier); });
     EXPECT_EQ(describeRow(*window, 0), "Two|1,,-,-|-");
-    key(grid().combo(0), Qt::Key_Up, Qt::NoModifier);
-    key(grid().combo(0), Qt::Key_Up, Qt::NoModifier);
+    history.edit("up to One", [&] { key(grid().combo(0), Qt::Key_Up, Qt::NoModifier); });
+    history.edit("up to None", [&] { key(grid().combo(0), Qt::Key_Up, Qt::NoModifier); });
     EXPECT_EQ(describeRow(*window, 0), "None|-,-,-,-|-");
+    history.walk();
     key(grid().combo(0), Qt::Key_Z, Qt::ControlModifier);
     key(grid().combo(0), Qt::Key_Z, Qt::ControlModifier);
     key(grid().combo(0), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(describeRow(*window, 0), "One|1,-,-,-|-");
+}
+
+// Different edits in one history, each moving or changing rows that the next ones work on: a step
+// that kept the wrong rows shows when the walk passes it.
+TEST_F(EditingTest, mixedEditsInOneHistory_areUndoneAndRedoneStepByStep)
+{
+    HistoryWalk history(*this);
+    history.edit("typing in a field", [&] { typeAtEnd(grid().field(1, 0), "x"); });
+    history.edit("picking Three", [&] { pickItem(grid().combo(0), 4); });
+    EXPECT_EQ(grid().combo(0)->currentText(), "Three");
+    history.edit("inserting before the comment",
+                 [&] { releaseMouse(grid().lineNumber(2), Qt::LeftButton); });
+
+    // The comment is in row 3 now, and the pasted line goes in before it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("One 7\n"));
+    history.edit("pasting a line", [&] {
+        grid().combo(3)->setFocus();
+        key(grid().combo(3), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    EXPECT_EQ(describeRow(*window, 3), "One|7,-,-,-|-");
+    EXPECT_EQ(describeRow(*window, 4), "#| note,-,-,-|-");
+
+    // Cutting row 1 pulls the pasted line up to row 2.
+    history.edit("cutting the line typed into", [&] {
+        grid().combo(1)->setFocus();
+        key(grid().combo(1), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Two gatex 2\r\n");
+    EXPECT_EQ(describeRow(*window, 2), "One|7,-,-,-|-");
+
+    history.edit("moving the pasted line down", [&] {
+        grid().field(2, 0)->setFocus();
+        key(grid().field(2, 0), Qt::Key_Down, Qt::AltModifier);
+    });
+    EXPECT_EQ(describeRow(*window, 2), "#| note,-,-,-|-");
+    EXPECT_EQ(describeRow(*window, 3), "One|7,-,-,-|-");
+
+    history.edit("typing in a command chooser",
+                 [&] { typeAtEnd(grid().combo(3)->lineEdit(), "x"); });
+    EXPECT_EQ(grid().combo(3)->currentText(), "Onex");
+
+    history.walk();
+    // Neither the edits nor the walk wrote anything.
+    EXPECT_EQ(bytesOf("a.txt"), kIntro);
 }
 
 } // namespace
